While a new aircraft flies in with its shield on, the player's missiles stop homing and keep flying on their old moves, although they home normally during a fly-in without the shield. Missiles should home in both cases, while the bubble still waits until the fly-in ends.

The frame step leaves early when `m_pMyPlane` exists and both `m_bShieldOn` and `m_bPlaneAbsent` are true. That return sits inside the block for the shield bubble, but it also skips `homeMissiles()`, which comes after the block. The comment there admits it: missiles carry on with the moves they already have. Homing has nothing to do with the bubble, so a missile whose target has moved or been destroyed keeps heading for an outdated point only because the shield happens to be on.

Two cases show the inconsistency. With `m_bPlaneAbsent` true and `m_bShieldOn` false, the present code hides the bubble and goes on to `homeMissiles()`. With both flags true, it writes the run statistics and returns, so no missile gets a new move in that frame. Under the new condition the first case is unchanged. In the second, the bubble branch does nothing and control reaches `homeMissiles()` and then `updateRunStats()`.

I could call `homeMissiles()` just before the early return, but then the return path would repeat the whole end of the function, and it already repeats the statistics call for that reason. Moving the `m_bPlaneAbsent` test into the condition that guards `m_pShieldSprite` limits the wait to the bubble and leaves a single way out of `update`. The bubble is still neither shown nor moved during the fly-in, and the statistics are still written once per frame. The comment in `startTouchEnable` mentions the early return and the return of homing, so it has to change as well: clearing the flag there now only lets the bubble follow the aircraft again.

A test should set both flags with an aircraft present, put one listed missile and one enemy on screen, and run a single `update`. The missile should have one more running action than before, and the bubble's position and visibility should be unchanged. After `startTouchEnable()`, another step should show the bubble at the aircraft sprite's position. Any existing test that expects missiles not to home during a shielded fly-in would contradict this, which still has to be checked.

@@ -270,17 +270,12 @@
     cullProjectiles();
     updateCollisions();
 
-    // Shield bubble: it follows the aircraft; while a new aircraft flies in nothing else runs.
+    // Shield bubble: it follows the aircraft once the player controls it.
     if (m_pMyPlane) {
         if (m_bShieldOn) {
-            if (m_bPlaneAbsent) {
-                // This early exit skips homing, so missiles carry on with the moves they already
-                // have. The statistics are still written, or the run report would lag during the
-                // fly-in.
-                updateRunStats();
-                return;
-            }
-            if (m_pShieldSprite) {
+            // While a new aircraft flies in, the bubble is left as it is. Only the bubble waits:
+            // the rest of the frame step does not depend on the shield.
+            if (m_pShieldSprite && !m_bPlaneAbsent) {
                 m_pShieldSprite->setVisible(true);
                 // The bubble and the aircraft sprite are both placed in the group's space, so the
                 // sprite's local position is used and not playerPosition(), which adds the group's
@@ -292,6 +287,7 @@
         }
     }
 
+    // Missiles home during a fly-in too, with the shield on or off.
     homeMissiles();
     updateRunStats();
 }
@@ -469,8 +465,8 @@
 }
 
 void BossBattleScene::startTouchEnable() {
-    // Ends the early return in update, so with the shield on the bubble follows the aircraft and
-    // missiles home again.
+    // Ends the bubble's wait in update: with the shield on it is shown and follows the aircraft
+    // from the next frame step.
     m_bPlaneAbsent = false;
     setTouchEnabled(true);
 }
